The title screen click test never clicks `lblCompany`, although the layout test expects that label inside `Frame1`. It also clicks the labels one after another on a single screen, so one label that wrongly dismisses the screen makes the labels after it fail too. Each label should be clicked and judged on its own, so that a failure names the label at fault.

The click test builds its own list of what to click: `imgLogo`, `lblProductName`, `lblVersion`, `lblPlatform` and `lblCopyright`, plus `Label2` and `Label1` where the table row has a text for them. The layout test checks the parents of a second, separately written list, and that one also contains `lblCompany`. The two lists have drifted apart, so a `lblCompany` that lets its click through to the panel would go unnoticed by the label loop.

The second fault is that the screen is opened once, before the label loop. After each click the loop expects the form to be loaded, but nothing opens it again if a click has unloaded it. From then on the pointer `t` refers to an unloaded form, and the check fails for later labels whatever they do. The panel click that follows uses the same `t`. It probably expects the form to be gone, in which case it would be satisfied without the panel having done anything.

Suppose `lblProductName` dismisses a screen that has neither a warning nor a tagline. Under the present lines the check fails for `lblProductName`, `lblVersion`, `lblPlatform` and `lblCopyright`, which makes four failures for one fault. With a fresh screen per label only `lblProductName` fails, and its `SCOPED_TRACE` names it. Now suppose that `lblCompany` is the label that dismisses the screen. The present loop reports nothing, while the new loop reports one failure under that name.

For the missing label I could add one string to the local list, but the two lists could then drift apart again. I prefer one array, `frameLabels`, which both tests go through. `Command1` stays out of it, because a click on the button is meant to start the editor, so the layout test checks the button's parent in a line of its own. `Label2` and `Label1` stay conditional in the click test, since a row may have no text for them. For the shared screen, turning the check into an `ASSERT_TRUE` would stop the cascade, but it would also leave the remaining labels and screens untested. Opening a screen for each label keeps them all in play, at the cost of more window openings.

Each pass ends with `forms::unload` and `settle()`, so that the deferred deletion has happened before the next screen opens. The unload also runs when a faulty label has already dismissed the form; I expect the registry to accept that as harmless. The panel click then gets a newly opened screen of its own. `lblCompany` should pass with the program as it stands, because the toolkit's `Label` class is documented as swallowing its clicks, and the title screen's labels are probably all of that class. Its text may be empty when the maker notice has no second line, but the click at `QPoint(2, 2)` needs only the label's area and not its text.

@@ -68,6 +68,11 @@
     {"HouseTitel", "House", "VSK-House starten", twips(2520, 3480, 1935, 375), "VSK-House", 48, false, nullptr,
      nullptr, twips(360, 795, 1815, 2385), QPoint(pixels(2520), pixels(900)), {}},
 };
+
+// The logo and the labels that stand inside Frame1 on all four screens. The layout test and the
+// click test share this list, so that a label known to one is not forgotten in the other.
+const char* const frameLabels[] = {"imgLogo",        "lblVersion",   "lblPlatform",
+                                   "lblProductName", "lblCopyright", "lblCompany"};
 
 class TitleScreenTest : public AppTest {
 protected:
@@ -151,8 +156,8 @@
         // version. QRect::right() is the last pixel inside, hence the + 1.
         EXPECT_EQ(t->control("lblPlatform")->geometry().right() + 1, pixels(4515 + 2340));
         EXPECT_EQ(t->control("lblPlatform")->y(), pixels(2340));
-        for (const char* inside : {"Command1", "imgLogo", "lblVersion", "lblPlatform", "lblProductName", "lblCopyright",
-                                   "lblCompany"})
+        EXPECT_EQ(t->control("Command1")->parentWidget(), frame);
+        for (const char* inside : frameLabels)
             EXPECT_EQ(t->control(inside)->parentWidget(), frame) << inside;
         // With the button as the sole tab stop the keyboard focus has one place to go, which the
         // key test relies on.
@@ -247,19 +252,26 @@
     for (const Screen& s : screens) {
         defineFakeEditor(s.editor);
         SCOPED_TRACE(s.form);
-        // These labels exist on the four screens; Label2 and Label1 are added only where the table
-        // has a text for them.
-        std::vector<const char*> labels{"imgLogo", "lblProductName", "lblVersion", "lblPlatform", "lblCopyright"};
+        // The shared labels exist on the four screens; Label2 and Label1 are added only where the
+        // table has a text for them.
+        std::vector<const char*> labels(std::begin(frameLabels), std::end(frameLabels));
         if (s.warning)
             labels.push_back("Label2");
         if (s.tagline)
             labels.push_back("Label1");
-        TitleScreen* t = openScreen(s);
         for (const char* label : labels) {
             SCOPED_TRACE(label);
-            QTest::mouseClick(t->control(label), Qt::LeftButton, {}, QPoint(2, 2));
+            // Every label gets a newly opened screen: one that wrongly dismisses it must not make
+            // the labels after it fail as well.
+            TitleScreen* labelled = openScreen(s);
+            QTest::mouseClick(labelled->control(label), Qt::LeftButton, {}, QPoint(2, 2));
             EXPECT_TRUE(isLoaded(s.form));
+            forms::unload(s.form);
+            settle();
         }
+
+        // The panel too starts from a screen that no earlier click can have dismissed.
+        TitleScreen* t = openScreen(s);
 
         QWidget* frame = t->control("Frame1");
         // Four pixels in from the lower right corner. The assertion on childAt() makes sure that
